orv_bench accepts any text after `--repetitions=` and `--min-seconds=`. A mistyped value is cut short, turned into 1 or replaced by the default, and `nan` or `inf` goes straight through as the least time. The run then measures something other than what was asked for, and says nothing about it.

Values that are not a whole number from 1 up, or not a finite number of seconds above 0, should be refused with a message before any benchmark runs. That includes 0 and negative values. Refused values and unrecognised arguments should exit with 2, not the 1 that means a missed target.

`TakeOptions` reads its two values with `std::atoi` and `std::atof`. Neither function can report a failure: text without a leading number gives 0, and anything after a leading number is ignored. The two checks at the end of the function then repair whatever came out. A repetition count below 1 becomes 1, and a least time of 0 or less becomes `kDefaultMinSeconds`. A typing mistake therefore never surfaces.

Two inputs show the effect on the repetition count. With `--repetitions=ten`, `atoi` gives 0 and the check raises it to 1, so the summary rests on a single repetition instead of the default 15. The comment above the constants explains that many repetitions are wanted so that each benchmark meets a quiet moment of the machine, and this result is the opposite. With `--repetitions=1o`, where the letter o stands for a zero, `atoi` stops at the letter and also gives 1. With the new code both arguments are named on stderr and the program returns 2.

The least time has the same weakness and one more. `--min-seconds=0,1` with a comma gives 0 from `atof`, and the check replaces that with 0.05, which is half of what was meant. `--min-seconds=nan` gives a NaN, and because `NaN <= 0` is false, the check lets it through. `inf` passes as well. How Google Benchmark treats such a least time I would have to check, but no run can make sense of it. The new code refuses all three values.

I read the count with `std::strtoll` and require that the conversion ends at the terminating NUL. `strtol` would be the obvious choice, but `long` is 32 bits on Windows, where a comparison with `INT_MAX` could never be true and overflow would have to be detected through `errno`. A `long long` is wider than `int` on the platforms this builds for, and `strtoll` clamps an overlarge number to the limits of its type. The plain range check from 1 to `INT_MAX` therefore covers overflow too. For `atoi`, a number that does not fit is undefined behaviour.

An empty value such as `--repetitions=` needs no check of its own. When there is nothing to convert, `strtoll` and `strtod` return 0 and leave the end pointer at the start of the text. For an empty value that start is already the NUL, so the end check passes, but 0 fails the range check. I note this in a comment, because otherwise a reader may think that the case was forgotten. For the seconds, `std::isfinite` removes NaN and infinity, including the infinity that an overlarge number turns into, and the test for `number <= 0` does the rest.

The gentler alternative is to keep the two repairs and refuse only malformed text. I decide against it, because the repairs do not agree with each other: a count of 0 becomes the smallest count, while a time of 0 becomes the default. In both cases the user asks for one thing and silently gets another. Refusing 0 and negative values gives both options the same rule, and the repairs can go. This does change what such a command line does, so the usage comment at the top states the accepted values.

The loop goes on after a bad value, so a command line with two mistakes gets two messages in one go. `TakeOptions` still removes its own options from `argv` whether or not they are valid, and returns false at the end if any was refused. If an option is given twice with good values, the later one still wins. A bad value is refused even when a good one follows it.

The exit code matters as much as the message. The header comment says that 1 means a target was not met, yet `main` also returns 1 when `ReportUnrecognizedArguments` finds something. A script that runs the benchmarks cannot tell a misspelt flag from a performance regression. Both kinds of unusable command line now return `kBadCommandLine`, which is 2. The value 3 is already taken by the failed `CoInitializeEx`, and I document it beside the others since the list of codes would be incomplete without it.

In `main`, the refusal comes directly after the options are taken, before `SteadyAllocator` and before COM is initialised. That early return therefore has nothing to undo, and no time is spent on inputs or measurements. The check for unrecognised arguments stays where it is, because `benchmark::Initialize` must first remove the flags it knows. Only its return value changes.

A test can run the program with single bad values and look at the exit code and stderr. Worth pinning down are `ten`, `1o`, an empty value, 0, -1 and 99999999999 for the count, and `0,1`, `0.2s`, `nan`, `inf` and 0 for the seconds. Each should give 2 and a message that contains the argument as typed. An unknown flag should give 2 as well. On the accepting side, `--repetitions=1` and `--min-seconds=0.01` should still start a run with exactly those values.

@@ -1,8 +1,13 @@
 // orv_bench: the hot paths of the component beside their floors, in one
 // run, with the summary of ratios and targets. Exits 1 when a target is not
-// met (a benchmark whose check failed has no figure and misses its targets).
+// met (a benchmark whose check failed has no figure and misses its targets),
+// 2 when the command line cannot be used, and 3 when COM cannot be
+// initialised.
 //
 //   orv_bench [--repetitions=<n>] [--min-seconds=<s>] [Google Benchmark flags]
+//
+// <n> is a whole number from 1 up, <s> a finite number of seconds above 0;
+// any other value is refused before a benchmark runs.
 #include "bench/BenchCases.h"
 #include "bench/BenchInputs.h"
 #include "bench/BenchSummary.h"
@@ -10,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,10 @@
 constexpr int kDefaultRepetitions = 15;
 constexpr double kDefaultMinSeconds = 0.05;
 
+// The exit code for a command line that cannot be used, apart from the 1 of
+// a target that is not met.
+constexpr int kBadCommandLine = 2;
+
 // The same allocator for every benchmark, whatever ran before it. The C
 // library's allocator gives freed memory back to the system once enough of
 // it lies at the top of the heap, and moves that limit by what it has seen
@@ -42,21 +53,46 @@
 #endif
 }
 
-// Takes our own options out of argv before Google Benchmark sees it.
-void TakeOptions(int* argc, char** argv, int* repetitions, double* minSeconds) {
+// Both readers take the whole text or nothing. A text without any number
+// reads as 0, which their ranges refuse.
+bool ReadCount(const char* text, int* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadSeconds(const char* text, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) return false;
+    *value = number;
+    return true;
+}
+
+// Takes our own options out of argv before Google Benchmark sees it. False
+// when a value cannot be used, after a message for each such value.
+bool TakeOptions(int* argc, char** argv, int* repetitions, double* minSeconds) {
     int kept = 1;
+    bool usable = true;
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
-            *repetitions = std::atoi(argv[i] + 14);
+            if (!ReadCount(argv[i] + 14, repetitions)) {
+                std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], INT_MAX);
+                usable = false;
+            }
         } else if (std::strncmp(argv[i], "--min-seconds=", 14) == 0) {
-            *minSeconds = std::atof(argv[i] + 14);
+            if (!ReadSeconds(argv[i] + 14, minSeconds)) {
+                std::fprintf(stderr, "%s: not a finite number of seconds above 0\n", argv[i]);
+                usable = false;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     *argc = kept;
-    if (*repetitions < 1) *repetitions = 1;
-    if (*minSeconds <= 0) *minSeconds = kDefaultMinSeconds;
+    return usable;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 int main(int argc, char** argv) {
     int repetitions = kDefaultRepetitions;
     double minSeconds = kDefaultMinSeconds;
-    TakeOptions(&argc, argv, &repetitions, &minSeconds);
+    if (!TakeOptions(&argc, argv, &repetitions, &minSeconds)) return kBadCommandLine;
     SteadyAllocator();
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 3;
 
@@ -79,7 +115,7 @@
     argc = static_cast<int>(arguments.size());
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kBadCommandLine;
     // Every input is made before the first measurement, so that no
     // benchmark's first repetition pays for building a reply.
     for (std::size_t n : orvbench::ReplySizes()) orvbench::InputFor(n);
